The service serves each picture as SVG, PNG or WebP, but its tests on a real port never ask for a WebP. A wrong body, content type or entity tag for that format would go unnoticed.

Cover WebP with real clients. Its bytes should equal the library's at the sizes and styles already tried for the other two formats. It should have its own content type and an entity tag distinct from the PNG's, with HEAD and conditional requests working. It should also arrive in order on a pipelined connection. The comparison with the command-line program stays with SVG and PNG.

The byte-for-byte test loops over the sizes 1, 16, 64, 200 and 1024, over the styles, and over a format list that holds only "svg" and "png". The library's Icon also has ToWebP, and the service's picture URLs accept webp as a third extension. So one of the three formats is never requested here, although it has its own encoder and its own label. If the service sent the wrong bytes for it, this loop would still pass.

Adding "webp" to the list is not enough by itself. The expected text comes from a ternary that compares the format with "svg" and takes ToPNG for anything else. With "webp" in the list and that line left alone, the test would expect PNG bytes from a .webp URL and fail against a correct service. The choice of export therefore has to know three formats.

I put that choice in a small helper next to bytesText, called exported, which takes an Icon and the format's name. A nested ternary inside the loop would also work, but the header test and the pipelining test need the same WebP bytes, and a helper keeps all three on one definition. It calls value() on the Result directly, as the present line does. A build of the library without libwebp would therefore abort with the library's own message. The library describes such a build as the browser's, so it probably never runs this service.

Take alice at size 64 in the default style. Today the loop asks for /v1/alice.svg?size=64 and /v1/alice.png?size=64 and compares them with ToSVG and ToPNG. With the third format it also asks for /v1/alice.webp?size=64 and expects exactly the bytes of ToWebP. Comparing compressed bytes is sound as long as the test and the service use the same libwebp, because the library promises equal bytes for the same icon under that condition. Both come from one build, so that is probably always so.

The same loop also runs the command-line program with -format and checks that the service's output starts with the program's picture. I do not know whether the program accepts webp there, and that still has to be checked before anyone relies on it. So I keep this comparison for the two formats it has today, by excluding "webp" in the condition, and I make the comment say SVG and PNG. Nothing that is compared now is lost.

Headers deserve a test of their own, because a correct body says nothing about them. The new test fetches the 64-pixel WebP of alice with GET and with HEAD, and the PNG of the same value and size beside it. It expects status 200, the type image/webp, and a Content-Length equal to the size of the library's bytes. HEAD must report the same length, type and tag as GET. The type matters most to a browser, since a picture labelled with the wrong one may not be shown.

The entity tag is where two formats of one picture could be confused. The service derives the tag from a key that includes the format, so the WebP and the PNG of alice at 64 must have different tags. The test checks that they differ, and then checks the consequence: If-None-Match with the WebP's tag gives 304 on the WebP URL and 200 on the PNG URL. If the tags were shared, a client could be told that its PNG is unchanged when what it holds is a WebP.

I also ask for the same WebP URL twice in one curl run and expect the picture's bytes twice in a row. The earlier GET has already had it drawn, so these answers probably come from the cache. The test does not claim that, though; it only pins down that repeated requests give the same bytes. I compare these binary bodies with EXPECT_TRUE and ==, as the loop already does, so that a failure does not print raw picture data.

The pipelining test sends a PNG request, a HEAD, a 404 and a final SVG request with Connection: close, and it expects four responses. I place a request for /v1/d.webp?size=32 just before the final one. The count becomes five, the list that says which responses have no body gains one false, and the SVG of c moves from index 3 to index 4. The value d occurs in no other request there, so a swapped answer would show up as a wrong body.

I leave the size limits for WebP alone. The service's limits name a maximum for SVG and one for PNG, and WebP probably falls under the PNG's, but that is an inference and I do not want a test to rest on it. The largest size requested for WebP is 1024, which the loop already requests as a PNG.

@@ -38,6 +38,15 @@
 }
 
 std::string bytesText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What the library exports for `format`, an extension of the picture URLs:
+// svg, png or webp.
+std::string exported(const Icon& icon, std::string_view format) {
+  if (format == "svg") {
+    return icon.ToSVG().value();
+  }
+  return bytesText(format == "png" ? icon.ToPNG().value() : icon.ToWebP().value());
+}
 
 TEST(Service, ServesTheLibrarysPicturesByteForByte) {
   ServerProcess server;
@@ -73,7 +82,7 @@
   // bodies follow one another on its output.
   for (const std::int64_t size : {1, 16, 64, 200, 1024}) {
     for (const StyleCase& style : styles) {
-      for (const char* format : {"svg", "png"}) {
+      for (const char* format : {"svg", "png", "webp"}) {
         std::vector<std::string> urls;
         std::string expected;
         for (const Case& value : values) {
@@ -82,15 +91,15 @@
           }
           const Result<Icon> icon = Generate(value.value, size, style.style);
           ASSERT_TRUE(icon.ok());
-          expected += std::string_view(format) == "svg" ? icon->ToSVG().value() : bytesText(icon->ToPNG().value());
+          expected += exported(*icon, format);
           urls.push_back(
               server.Url("/v1/" + value.escaped + "." + format + "?size=" + std::to_string(size) + style.query));
         }
         const CommandRun run = Curl(urls);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.out == expected) << format << " at " << size << style.query;
-        if (style.query.empty()) {
-          // The first value is alice, whose picture users compare with the program's.
+        if (style.query.empty() && std::string_view(format) != "webp") {
+          // The first value is alice, whose SVG and PNG users compare with the program's.
           std::vector<std::string> program = {"-value", "alice", "-size", std::to_string(size), "-format", format};
           const std::string picture = RunProgram(program).out;
           EXPECT_TRUE(run.out.starts_with(picture) && !picture.empty()) << format << " at " << size;
@@ -150,6 +159,35 @@
   EXPECT_EQ(busy.out, "request header over 16384 bytes\n");
 }
 
+TEST(Service, ServesWebPWithATypeAndAnEntityTagOfItsOwn) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Started()) << server.Stderr();
+  const std::string url = server.Url("/v1/alice.webp?size=64");
+  const std::string pngUrl = server.Url("/v1/alice.png?size=64");
+  const std::string picture = exported(Generate("alice", 64).value(), "webp");
+  const std::vector<HttpResponse> fulls = ParseResponses(Curl({"-i", url}).out);
+  const std::vector<HttpResponse> heads = ParseResponses(Curl({"-I", url}).out, {true});
+  const std::vector<HttpResponse> pngs = ParseResponses(Curl({"-i", pngUrl}).out);
+  ASSERT_EQ(fulls.size(), 1U);
+  ASSERT_EQ(heads.size(), 1U);
+  ASSERT_EQ(pngs.size(), 1U);
+  EXPECT_EQ(fulls[0].status, 200);
+  EXPECT_TRUE(fulls[0].body == picture);
+  EXPECT_EQ(fulls[0].Field("content-type"), "image/webp");
+  EXPECT_EQ(fulls[0].Field("content-length"), std::to_string(picture.size()));
+  for (const char* field : {"content-type", "content-length", "etag"}) {
+    EXPECT_EQ(heads[0].Field(field), fulls[0].Field(field)) << field;
+  }
+  // The tag names the WebP alone: the PNG of the same value and size has another.
+  const std::string etag = fulls[0].Field("etag");
+  EXPECT_FALSE(etag.empty());
+  EXPECT_NE(etag, pngs[0].Field("etag"));
+  EXPECT_EQ(statusOf(Curl({"-i", "-H", "If-None-Match: " + etag, url}).out), 304);
+  EXPECT_EQ(statusOf(Curl({"-i", "-H", "If-None-Match: " + etag, pngUrl}).out), 200);
+  // Asked for again, the same bytes each time.
+  EXPECT_TRUE(Curl({url, url}).out == picture + picture);
+}
+
 TEST(Service, KeepsConnectionsAliveAndAnswersPipelinedRequestsInOrder) {
   ServerProcess server;
   ASSERT_TRUE(server.Started()) << server.Stderr();
@@ -161,13 +199,15 @@
                                             "GET /v1/a.png?size=32 HTTP/1.1\r\nHost: t\r\n\r\n"
                                             "HEAD /v1/b.svg HTTP/1.1\r\nHost: t\r\n\r\n"
                                             "GET /nowhere HTTP/1.1\r\nHost: t\r\n\r\n"
+                                            "GET /v1/d.webp?size=32 HTTP/1.1\r\nHost: t\r\n\r\n"
                                             "GET /v1/c.svg HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-  const std::vector<HttpResponse> responses = ParseResponses(pipelined, {false, true, false, false});
-  ASSERT_EQ(responses.size(), 4U);
+  const std::vector<HttpResponse> responses = ParseResponses(pipelined, {false, true, false, false, false});
+  ASSERT_EQ(responses.size(), 5U);
   EXPECT_EQ(responses[0].body, bytesText(Generate("a", 32)->ToPNG().value()));
   EXPECT_TRUE(responses[1].body.empty());
   EXPECT_EQ(responses[2].status, 404);
-  EXPECT_EQ(responses[3].body, Generate("c", 200)->ToSVG().value());
+  EXPECT_TRUE(responses[3].body == exported(Generate("d", 32).value(), "webp"));
+  EXPECT_EQ(responses[4].body, Generate("c", 200)->ToSVG().value());
 }
 
 TEST(Service, StillAnswersAfterMalformedRequests) {
